When an update of an existing mirror is stopped and later resumed by another run of the program, the totals it reports (added, changed, unchanged, gone and failed) cover only the links settled since the resume. Everything counted before the stop is lost, so the summary of a long update done in several sittings is misleading. A resumed update should report totals for the whole download, including after a crash, when they should agree with the link progress that reached the disk. A new download should still start from zero, and existing journals must keep opening and resuming as before.

The five totals that `outcomes()` returns live only in the atomics `m_added`, `m_changed`, `m_unchanged`, `m_gone` and `m_failed`. `settled` increments one of them when `updating()` is true, and `beginDownload` sets them all to zero. `resumeDownload` does not touch them, so after a resume they hold whatever the object happened to hold before. In a fresh process that is zero, because the header initialises them so.

The rest of the progress survives a stop. A Settle op updates the link's row, and a Save or Forget op changes the saved table, so the journal knows afterwards which links are done. It does not know how they came out in terms of the five totals. The download controller reads `outcomes()` for its report, so a person who resumes an update gets a summary that describes only the last sitting.

Suppose an update settles 120 added, 30 changed, 400 unchanged, 5 gone and 2 failed links before the program is closed, and the next run settles 10 more changed links. With the present code the second run reports 0, 10, 0, 0 and 0. Once the totals are stored, the resume starts from 120, 30, 400, 5 and 2, and the run ends with 120, 40, 400, 5 and 2.

I first consider deriving the totals from the link rows at resume time. The rows carry a state and a `LinkStatus`, but not the HTTP code, and not whether the URL was in the snapshot when the link was settled. A 304 and a new save could both end as a completed link. By then the saved table also contains what the interrupted run saved itself, so added and changed cannot be told apart. The outcome has to be recorded when `settled` decides it.

The `meta` table is the natural place for it. It already maps text keys to text values, so five more keys need no new table or column and `kFormat` can stay at "1". A journal written before this has none of the keys, and `meta` returns an empty string for a missing key. I parse the text with `std::from_chars` into an `int` that starts at 0, which stays 0 when there is nothing to parse. Such a journal therefore resumes with zero totals, as it does in a fresh process today.

A simpler variant would write the current values of the atomics at the end of each batch. That is wrong after a crash. Workers increment an atomic in `settled` before the op is appended, so at commit time the atomics can be ahead of the rows in that batch. If the program died then, the stored total would include a link whose row is still unsettled, and the resumed run would count that link again. Attaching the increment to the op avoids this, because the count and the row travel in the same batch.

So `Op` gets a pointer to the key of the total it adds to, null for an op that counts nothing. The keys are constants with static storage, so the pointer costs no allocation and stays valid until the writer binds it. I prefer this to another `ChangeKind`: that enum is declared in the header, and a separate counting op could land in a different batch from its Settle op when the writer swaps the list between two appends.

The increment itself is an upsert, prepared once with the other statements: insert '1' for a missing key, otherwise set the value to itself plus one. SQLite converts the text to a number for the addition, and the column's TEXT affinity turns the result back into text, so a stored '4' becomes '5'. The queue statement already relies on `ON CONFLICT ... DO UPDATE`, so this asks for no newer SQLite than the file needs now.

One detail in `settled` needs care. The same `Op` object is appended by copy for the Settle change and then reused for Save or Forget. If the outcome key stayed set, a saved URL that now answers 404 would add one to the gone total for its Settle op and another for its Forget op, taking a stored 4 to 6 instead of 5. I clear the key right after the first `append`, so only the Settle op counts.

In `writeBatch` the step, reset and clear sequence is now needed for two statements, so I move it into a small helper that also says whether the step ran to completion. The count is added only when the Settle statement succeeded, so a row that could not be written does not raise a total. Both happen before the `COMMIT` that ends the batch. The batch presumably opens its transaction before the loop, in which case a crash keeps both the row and its count or neither.

On the resume side, the atomics are assigned from the stored values. This also replaces leftovers when one journal object serves several downloads. Ops still waiting in memory would be missing from the stored totals, so `resumeDownload` calls `flush()` first. That must come before `m_dbMutex` is taken, since writing the batch needs that mutex too and it is not recursive. The controller probably reopens the journal before resuming, and then the flush has nothing to write.

`beginDownload` has to drop the stored totals along with the link rows, or a later resume of the new download would inherit the old numbers. I delete the links first and the totals second. If the program dies between the two statements, there are no link rows left to continue, and the next new download clears the totals again. All five keys share the prefix `outcome.`, so one `GLOB` delete covers them and leaves `settings` and the other entries alone.

The rules for what counts stay as they are: the branches are tried in the same order, and nothing is counted unless `updating()` is true. One assumption remains to be checked in the controller, namely that a resume puts only unsettled links back in the queue. A link that was settled as failed and then fetched again would appear under both outcomes, just as it would today if that happened within one run.

A test should open a journal over a mirror with saved URLs, call `beginDownload`, settle one link for each outcome and close it. A second journal object on the same directory should then report those five totals right after `resumeDownload`, and one higher for the matching outcome after another link is settled. The 404 on a saved URL deserves its own check that gone rises by exactly one across the reopen. The last case is a `beginDownload` followed by a close and a resume, which must give zeros.

@@ -5,12 +5,15 @@
  * wakes when kBatchChanges ops wait or its deadline passes, and writeBatch applies them in one
  * transaction under m_dbMutex. The saved table keeps each stored URL's validators and local name;
  * beginDownload or resumeDownload must be called after open to load it into m_saved and
- * m_savedNames. Where both locks are taken, m_dbMutex comes first.
+ * m_savedNames. The meta table also keeps the totals of an update's outcomes, raised in the same
+ * batch as the link rows they count, so that a resumed update goes on from them. Where both locks
+ * are taken, m_dbMutex comes first.
  */
 #include "engine/crawl_journal.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -24,6 +27,15 @@
 constexpr const char* kFormat = "1";
 // A batch is committed at the latest when this many changes are waiting.
 constexpr size_t kBatchChanges = 1024;
+
+// Keys of the meta table under which the totals of the current download's outcomes are kept. A
+// key that is missing stands for 0, so a journal written without them reads as nothing counted.
+// All share the prefix "outcome.", by which beginDownload removes them.
+constexpr const char* kAddedKey = "outcome.added";
+constexpr const char* kChangedKey = "outcome.changed";
+constexpr const char* kUnchangedKey = "outcome.unchanged";
+constexpr const char* kGoneKey = "outcome.gone";
+constexpr const char* kFailedKey = "outcome.failed";
 
 // links.state is 0 when queued and 1 when taken, and settling writes a State; unsettledCount
 // treats values below 2 as unsettled.
@@ -40,6 +52,22 @@
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column)) : "";
 }
 
+// The number a stored total stands for; 0 when the text is empty or no number.
+int storedCount(const std::string& text) {
+  int count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// Runs a bound statement that returns no rows, then resets it and clears its bindings so that the
+// persistent statement can take the next op. True when it ran to completion.
+bool runBound(sqlite3_stmt* statement) {
+  const bool done = sqlite3_step(statement) == SQLITE_DONE;
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  return done;
+}
+
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -53,6 +81,9 @@
   Link link;
   Validators validators;
   std::string localName;
+  // The meta key of the total this change adds one to, or null when it counts for none. Always one
+  // of the constants above, so the pointer outlives the op.
+  const char* outcome = nullptr;
 };
 
 // Each statement is prepared once in open and reused for every op of every batch.
@@ -62,11 +93,12 @@
   sqlite3_stmt* settle = nullptr;
   sqlite3_stmt* save = nullptr;
   sqlite3_stmt* forget = nullptr;
+  sqlite3_stmt* tally = nullptr;
 
   ~Statements() {
     // sqlite3_finalize on a null statement does nothing, so a partly failed prepare is cleaned up
     // too.
-    for (sqlite3_stmt* statement : {queue, take, settle, save, forget}) sqlite3_finalize(statement);
+    for (sqlite3_stmt* statement : {queue, take, settle, save, forget, tally}) sqlite3_finalize(statement);
   }
   bool prepare(sqlite3* db) {
     auto one = [db](const char* sql, sqlite3_stmt** out) {
@@ -82,7 +114,11 @@
            one("UPDATE links SET url = ?2, state = ?3, status = ?4, information = ?5, size = ?6 WHERE id = ?1",
                &settle) &&
            one("INSERT OR REPLACE INTO saved(url, etag, last_modified, local_name) VALUES(?1, ?2, ?3, ?4)", &save) &&
-           one("DELETE FROM saved WHERE url = ?1", &forget);
+           one("DELETE FROM saved WHERE url = ?1", &forget) &&
+           // The first count of a download creates the key; later ones add to the stored number.
+           one("INSERT INTO meta(key, value) VALUES(?1, '1')"
+               " ON CONFLICT(key) DO UPDATE SET value = value + 1",
+               &tally);
   }
 };
 
@@ -307,15 +343,28 @@
   // A new download drops all link rows but keeps the saved table, which is what the next update
   // compares against.
   exec("DELETE FROM links");
+  // The totals go after the links: if only the first delete reaches the disk, no link row is left
+  // that a resume could continue with the old totals.
+  exec("DELETE FROM meta WHERE key GLOB 'outcome.*'");
   setMeta("settings", settingsText);
   loadSaved();
   m_added = m_changed = m_unchanged = m_gone = m_failed = 0;
 }
 
 void CrawlJournal::resumeDownload(const std::vector<std::pair<const LinkRecord*, int64_t>>& known) {
+  // Ops still waiting may carry outcomes, so they are written before the totals are read. This
+  // comes before the lock, as flush takes m_dbMutex itself.
+  flush();
   MutexLock db(m_dbMutex);
   if (!m_db) return;
   loadSaved();
+  // The counters go on from what the interrupted download had counted on disk. A link whose
+  // settling was lost in a crash is not in these totals and is counted when it is settled again.
+  m_added = storedCount(meta(kAddedKey));
+  m_changed = storedCount(meta(kChangedKey));
+  m_unchanged = storedCount(meta(kUnchangedKey));
+  m_gone = storedCount(meta(kGoneKey));
+  m_failed = storedCount(meta(kFailedKey));
   MutexLock lock(m_mutex);
   m_ids.clear();
   m_lastId = 0;
@@ -386,16 +435,22 @@
   const bool gone = savedBefore && (httpCode == 404 || httpCode == 410);
   // The branches are tried in order: a 304 counts as unchanged; a 404 or 410 for a saved URL as
   // gone; a new save counts as changed if the URL was saved before, else as added; else a failed
-  // link counts as failed.
+  // link counts as failed. Each branch also names the stored total, which the writer raises
+  // together with the link's row.
+  const char* outcome = nullptr;
   if (updating()) {
     if (httpCode == 304) {
       ++m_unchanged;
+      outcome = kUnchangedKey;
     } else if (gone) {
       ++m_gone;
+      outcome = kGoneKey;
     } else if (savedNow) {
       ++(savedBefore ? m_changed : m_added);
+      outcome = savedBefore ? kChangedKey : kAddedKey;
     } else if (record.status == LinkStatus::Failed) {
       ++m_failed;
+      outcome = kFailedKey;
     }
   }
   Op op = change(ChangeKind::Settle, record);
@@ -404,9 +459,12 @@
   op.link.status = record.status;
   op.link.information = record.information;
   op.link.size = record.receivedSize;
+  op.outcome = outcome;
   // The op is copied because it is reused below; the settle op stays ahead of the Save or Forget
   // in the batch.
   append(op);
+  // Only the settle op counts; a Save or Forget made from the same op must not count again.
+  op.outcome = nullptr;
   if (savedNow) {
     op.kind = ChangeKind::Save;
     op.validators = Validators{etag, record.lastModified};
@@ -431,6 +489,7 @@
   return it == m_savedNames.end() ? nullptr : it->second;
 }
 
+// After a resume the totals include what the download had counted before it was interrupted.
 CrawlJournal::Outcomes CrawlJournal::outcomes() const {
   return Outcomes{m_added.load(), m_changed.load(), m_unchanged.load(), m_gone.load(), m_failed.load()};
 }
@@ -506,10 +565,13 @@
     // For Queue, Take and Settle the first parameter is the row id; Save and Forget are keyed by
     // URL, bound above.
     if (op.kind != ChangeKind::Save && op.kind != ChangeKind::Forget) sqlite3_bind_int64(statement, 1, op.link.id);
-    sqlite3_step(statement);
-    // Reset and clear the bindings so the persistent statement can take the next op.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const bool written = runBound(statement);
+    // The total is raised in the same batch as the row it counts, and only when that row was
+    // written, so the stored totals agree with the stored links.
+    if (written && op.outcome) {
+      sqlite3_bind_text(m_statements->tally, 1, op.outcome, -1, SQLITE_STATIC);
+      runBound(m_statements->tally);
+    }
   }
   exec("COMMIT");
 }
